The poll CPU benchmark gives its verdict from CPU time alone. If the connection worker loses the tester during the polling phase, or polls far more slowly than it should, the measured share drops and the benchmark reports "within goal" for work that was not done. It should confirm from the worker's own counters that polling went on through the phase. If it did not, the benchmark should say so instead of giving a goal verdict, and exit with 1. The report should also show the cycles finished, requests made and failed, the longest read, and the CPU cost per poll cycle.

The benchmark exists to answer one question: does polling the tester stay within `kGoalShare`, half a percent of one core? The answer comes from `MeasureFor`, which reads the process CPU clock and the steady clock, sleeps for the whole phase and returns the two differences. The verdict then compares `polling.Share()` with the goal. Nothing between the start of the phase and the verdict asks whether the worker was actually polling, so a low share is taken as good news whatever caused it.

That is the wrong way round for this benchmark, because every way in which polling can break down makes it look cheaper. A worker that has ended uses no CPU, and a worker that is stuck waiting uses very little. Both lower the numerator while the wall time stays the same. The program therefore gives its most favourable verdict exactly when the measurement is worth least.

An example with assumed costs shows this. Suppose healthy polling costs 0.8 % of a core, which is over the goal, and the worker ends 15 seconds into a 60 second phase. The process has then used about 0.12 s of CPU, and 0.12 divided by 60 is 0.2 %. The present verdict line prints "within goal". With the new check, the looks at the worker after second 15 find it not running, so the verdict reads "NOT MEASURED, the worker ended during the phase" and the exit code is 1.

The evidence I need is already published. `g_workerRunning` says whether the polling loop is alive, `g_pollCycleCount` goes up by one for each finished cycle, and `g_pollCycleStats` holds the requests, failures and longest read belonging to the newest cycle. These are plain atomics meant for watchers, so the benchmark can read them without touching the worker or the device. I only need to collect them over the phase and judge them at its end.

Comparing `g_pollCycleCount` before and after the phase would be the smallest solution, and it would give the cycle total. However, the stats cover only the newest cycle, so a single look at the end would lose the failures of all the earlier ones. I therefore let `MeasureFor` sleep in short steps and look after each step. The step is `kPollSleepMs / 2`, which is 250 ms. Since the worker pauses 500 ms between two cycles, a look normally comes after each cycle and before the next one replaces its figures.

Looking has a price, because the watcher runs inside the process whose CPU time is being measured. Four wake-ups a second are few beside the roughly 91 a second of the 11 ms sleeper, but they are not free. For that reason every phase looks at the same rate, including the ones without a worker. The baseline phase then shows the cost of looking, and the phases stay comparable with each other. The comment on the baseline has to say this, because "nothing running" alone would no longer be accurate.

A look can still come late on a loaded machine, so that two cycles finish between two looks. The cycle total remains right because it is a difference of counter values. The request figures of the older cycle are gone, though, and I count such cycles as `unseenCycles` and print them when there are any, so the request totals do not quietly claim to be complete. The unsigned subtraction also remains correct if the counter wraps.

The stats carry the number of the cycle they belong to, and I check it after reading the figures. If that number differs from the count I loaded, the worker has moved on and I leave the figures out. This does not detect a look that falls precisely while the worker is storing the next set. With a pause of 500 ms and a look every 250 ms that overlap needs an unusual delay, and it would only disturb the report of requests, not the verdict.

For the threshold I take half the nominal rate. With no more than its pause between cycles the worker makes two per second, and real cycles also spend time on requests, so demanding two would fail healthy runs. `kMinCyclesPerSecond` therefore works out to 1, and a 60 second phase needs 60 cycles. The minimum is never below one cycle, because a phase in which no cycle finished says nothing about the cost of polling. A run with a very short `--seconds` value can consequently end without a verdict, which I think is the honest outcome.

Failed requests are reported but do not withdraw the verdict. A cycle with one timed-out request is still polling, and its cost belongs in the average. Deciding how many failures are acceptable would be a second goal that the program does not have today. With the failures and the longest read printed next to the share, a reader can judge an odd result without a rule being invented here.

The start of the polling phase needs some care as well. The first cycle's stats include the reads made while connecting, which are not part of steady polling. I therefore wait for the first cycle to be counted before I start the phase, for at most about five seconds, as 100 steps of 50 ms. The wait also ends if the worker stops. In either bad case the program goes on to measure, and the check on the phase then reports what went wrong, so no separate error path is needed.

With cycles counted, the report can give the cost per cycle, which is easier to act on than a share. Take a healthy 60 second phase with 0.24 s of CPU, 110 cycles and an idle-read share of 0.3 %. The share is 0.4 %, so the verdict is still "within goal", as under the present lines. The new report adds 2.182 ms per cycle, of which about 0.545 ms lies above the idle reads. The difference uses shares rather than raw CPU seconds because the two phases do not have exactly the same wall time.

The exit code is the one change that a calling script could notice. A run whose polling cannot be confirmed returns 1, while "within goal" and "OVER GOAL" both still return 0. I keep those two as they are because the benchmark reports the goal and does not enforce it. I also let an interrupted phase run to its full length, which costs some waiting but leaves `MeasureFor` the same for every phase.

A test should pin the judgement down with values around the limits. A phase of 60 seconds with 60 cycles and a running worker passes, and the same phase with 59 cycles does not. Any phase where the worker was once seen stopped fails, however many cycles it has. For an end-to-end check, killing the simulated tester during the polling phase should probably produce the not-measured verdict and exit code 1, provided the worker gives up before the phase ends, which still has to be checked.

@@ -5,9 +5,15 @@
 // does nothing but sleep 11 ms at a time: the floor under any design that wakes on every empty
 // read, whatever it does when awake.
 //
+// The goal is only judged for polling that took place: the worker's own counters are watched during
+// the phase, and when the worker ended in it or finished fewer cycles than half its nominal rate,
+// the verdict is "NOT MEASURED" and the exit code 1.
+//
 // usage: ombrelo-bench-poll [--seconds N]   (N per phase, default 60)
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +37,13 @@
 constexpr double kGoalShare = 0.005;  // half a percent of one core
 // An empty one-byte read times out after 1 + 10 ms.
 constexpr int kIdleReadPeriodMs = 11;
+// How often a phase looks at the worker's counters: twice per pause between two poll cycles, so
+// that a cycle's figures are read before the next cycle replaces them. Every phase looks at this
+// rate, so that all of them carry the same cost of looking.
+constexpr int kLookPeriodMs = kPollSleepMs / 2;
+// Fewer cycles per second than this do not count as polling: half of what the worker would make
+// if its requests took no time.
+constexpr double kMinCyclesPerSecond = 0.5 * 1000.0 / kPollSleepMs;
 
 double ProcessCpuSeconds()
 {
@@ -95,18 +108,86 @@
     close(sim.stdoutFd);
 }
 
+// What the worker did during one phase, by its own counters.
+struct PollActivity {
+    uint32_t cycles = 0;
+    uint32_t unseenCycles = 0;  // of these, the ones whose figures were replaced before a look
+    uint32_t requests = 0;
+    uint32_t failedRequests = 0;
+    uint32_t longestReadMs = 0;
+    bool workerStayed = true;  // the worker was running at every look
+};
+
 struct Phase {
     double cpu;
     double wall;
+    PollActivity activity;
     double Share() const { return wall > 0 ? cpu / wall : 0; }
 };
 
+// Adds what the worker has finished since the last look; seenCycle is the cycle count of that look.
+void LookAtWorker(PollActivity& activity, uint32_t& seenCycle)
+{
+    if (g_workerRunning.load() == 0)
+        activity.workerStayed = false;
+    uint32_t cycle = g_pollCycleCount.load();
+    uint32_t finished = cycle - seenCycle;
+    if (finished == 0)
+        return;
+    seenCycle = cycle;
+    activity.cycles += finished;
+
+    // The figures describe the newest cycle only, and only while they still carry its number.
+    uint32_t requests = g_pollCycleStats.requests.load();
+    uint32_t failedRequests = g_pollCycleStats.failedRequests.load();
+    uint32_t longestReadMs = g_pollCycleStats.longestReadMs.load();
+    if (g_pollCycleStats.cycle.load() != cycle) {
+        activity.unseenCycles += finished;
+        return;
+    }
+    activity.unseenCycles += finished - 1;
+    activity.requests += requests;
+    activity.failedRequests += failedRequests;
+    activity.longestReadMs = std::max(activity.longestReadMs, longestReadMs);
+}
+
 Phase MeasureFor(double seconds)
 {
+    PollActivity activity;
+    uint32_t seenCycle = g_pollCycleCount.load();
     double cpu0 = ProcessCpuSeconds();
     double wall0 = WallSeconds();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    return {ProcessCpuSeconds() - cpu0, WallSeconds() - wall0};
+    for (double left = seconds; left > 0; left = wall0 + seconds - WallSeconds()) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kLookPeriodMs / 1000.0)));
+        LookAtWorker(activity, seenCycle);
+    }
+    return {ProcessCpuSeconds() - cpu0, WallSeconds() - wall0, activity};
+}
+
+// The fewest cycles a phase must show before its CPU time counts as the cost of polling.
+uint32_t MinimumCycles(const Phase& phase)
+{
+    return std::max<uint32_t>(1, static_cast<uint32_t>(phase.wall * kMinCyclesPerSecond));
+}
+
+bool WasPolling(const Phase& phase)
+{
+    return phase.activity.workerStayed && phase.activity.cycles >= MinimumCycles(phase);
+}
+
+void PrintActivity(const Phase& polling, const Phase& idleReads)
+{
+    const PollActivity& activity = polling.activity;
+    printf("  cycles during polling  : %u (at least %u expected)\n", activity.cycles, MinimumCycles(polling));
+    printf("  requests during polling: %u, %u failed, longest read %u ms\n", activity.requests,
+           activity.failedRequests, activity.longestReadMs);
+    if (activity.unseenCycles > 0)
+        printf("  cycles not looked at   : %u, their requests are not counted\n", activity.unseenCycles);
+    if (activity.cycles > 0) {
+        double aboveIdle = (polling.Share() - idleReads.Share()) * polling.wall;
+        printf("  CPU per poll cycle     : %.3f ms, of which %.3f ms above the idle reads\n",
+               polling.cpu * 1e3 / activity.cycles, aboveIdle * 1e3 / activity.cycles);
+    }
 }
 
 }  // namespace
@@ -132,7 +213,8 @@
     }
     std::wstring widePath(sim.path.begin(), sim.path.end());
 
-    // Baseline: the process with nothing running.
+    // Baseline: the process with nothing running but the looks at the worker's counters, which
+    // every phase makes.
     Phase quiet = MeasureFor(seconds < 5 ? seconds : 5);
 
     // A thread waking every 11 ms and doing nothing else: what the wake-ups alone cost here.
@@ -164,6 +246,10 @@
         StopSimulator(sim);
         return 1;
     }
+    // The first cycle's figures include the connect-time reads, so the phase starts after it. When
+    // no cycle comes, the phase shows that itself.
+    for (int i = 0; i < 100 && g_pollCycleCount.load() == 0 && g_workerRunning.load() != 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     Phase polling = MeasureFor(seconds);
     WaitForWorkerExit();
     for (int i = 0; i < 100 && g_workerThreads.load() != 0; ++i)
@@ -181,6 +267,12 @@
            polling.cpu * 1e3, polling.wall, polling.Share() * 100, kGoalShare * 100);
     double readsPart = polling.cpu > 0 ? idleReads.Share() / polling.Share() : 0;
     printf("  idle reads' part of polling: %.0f %%\n", readsPart * 100);
+    PrintActivity(polling, idleReads);
+    if (!WasPolling(polling)) {
+        printf("  verdict: NOT MEASURED, %s\n",
+               polling.activity.workerStayed ? "too few poll cycles" : "the worker ended during the phase");
+        return 1;
+    }
     printf("  verdict: %s\n", polling.Share() <= kGoalShare ? "within goal" : "OVER GOAL");
     return 0;
 }
